Building a large solid-colour PNG for the tests and benchmarks is wasteful. The pixel data is held in several full-size strings one after another before the file is joined together, and its checksum is worked out one bit at a time. The preview benchmark builds card-sized pictures of 245 by 342 pixels, one per colour, so this adds up. Make SolidPng assemble the picture without those full-size intermediate copies, and make the chunk checksum cheaper per byte. The signature and the bytes returned for a given width, height and colour must stay exactly as they are.

SolidPng produces a picture whose pixel rows are all identical, yet it handles the pixel data as if every byte were unique. It repeats row into raw, StoredZlib copies raw into its own out, and PngChunk copies that into typed and then copies typed into chunk. That makes four strings, each as large as the image, before the final concatenation joins the three chunks into the returned value.

The checksum is the other cost. Crc32 runs an inner loop of eight steps for each byte of the chunk type and data. The data is uncompressed, so the IDAT chunk is slightly larger than the raw pixels, and nearly all of those steps are spent on it.

For SolidPng(245, 342, 0x3366AA), row is 1 + 3 * 245 = 736 bytes and the raw image is 251712 bytes. The zlib stream adds 2 bytes in front, four block headers of 5 bytes each and 4 bytes of Adler-32, which gives 251738 bytes. With the four type bytes, Crc32 covers 251742 bytes and runs its inner statement 2013936 times. The image preview benchmark calls SolidPng at this size for a series of colours. That is probably set-up work rather than the measured part, but it is still work that serves no purpose.

The bytes themselves must not move. Several tests compare a downloaded file with a fresh SolidPng call, and the image check test feeds a PNG to a completeness check. Switching to real compression or to a different block size would shrink or simplify the output, but it would change the bytes, so I keep stored blocks of at most 65535 bytes and the same chunk order.

The direction I choose is to let every helper append to the one string that SolidPng returns. A chunk has its length in front of its data, so BeginPngChunk writes a zero length and the type, and returns the position where the chunk starts. EndPngChunk measures what has been appended since then, replaces the four length bytes and appends the CRC. I prefer this to passing the length in up front, because the length then always follows from the bytes actually written. The CRC leaves out the length field, so Crc32 takes a start position and begins at start + 4.

The zlib part no longer needs the whole raw image either. PutStoredZlib takes one row and a count, and the total size is their product, so both the size of each block and its last flag are known before any pixel is copied. The one awkward point is that a block boundary rarely coincides with a row boundary. An inner loop therefore appends slices of row, each starting at pos % row.size() and stopping at the end of the row or of the block, whichever comes first.

The 245 by 342 picture shows this well. The first block holds 65535 bytes, which is 89 whole rows (65504 bytes) plus 31 bytes of the next row. The second block must then resume at offset 31 within row, and the modulo gives exactly that. The fourth block holds the remaining 55107 bytes and is the one marked last. These are the same four blocks that the present code cuts out of raw.

For the CRC I use the usual table of 256 entries, filled by the existing bit loop and held in a function-local static. Each byte then costs one lookup, one shift and two exclusive-ors instead of eight rounds. Filling the table takes 2048 rounds once per process, which is soon repaid by a card-sized picture. Typing the table out as literals would put 256 numbers in the source that nobody can check by eye, so I compute it. I leave the Adler-32 arithmetic as it is and only run it over row count times, since it already does a small fixed amount of work per byte.

Appending to one string only avoids extra copies if that string does not keep growing. Once the row length is known, SolidPng can reserve the current size, the raw total, 5 bytes per block and 30 bytes for the rest. Those 30 are 12 for the framing of IDAT, 6 for the zlib header and Adler-32, and 12 for IEND. The block count total / 65535 + 1 is one too high when the total is a non-zero multiple of 65535, which merely reserves 5 spare bytes. For the 245 by 342 picture the reservation is 251795 bytes, exactly the size of the result.

A small picture can be checked by hand. SolidPng(2, 1, 0x102030) has the row 00 10 20 30 10 20 30. Today IDAT gets the length 00 00 00 12, then 78 01, the block header 01 07 00 F8 FF, the seven row bytes and the Adler-32 02 67 00 C1. The new code writes the same 18 data bytes in place and then replaces the zero length with 00 00 00 12. Both versions return 75 bytes in total.

A height of zero keeps its present meaning. The total is then zero, the do loop still runs once, the slice loop does not run at all, and the stream holds one final block of length zero, as the comment above the loop promises. The row always has its filter byte, so pos % row.size() can never divide by zero, even for a width of zero.

A test should pin the bytes rather than the speed. The 2 by 1 picture can be compared with a literal string, and the last twelve bytes of any result must be the well-known empty IEND chunk, 00 00 00 00 49 45 4E 44 AE 42 60 82, which checks the table. A 245 by 342 picture should have its stored blocks walked and joined, and the outcome compared with 342 copies of the row, because only a picture above 65535 raw bytes exercises a block that starts in the middle of a row.

@@ -7,6 +7,7 @@
 #include "tests/support/test_images.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,57 +18,86 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-uint32_t Crc32(const std::string& bytes)
+// What eight single-bit CRC steps make of each possible low byte.
+std::array<uint32_t, 256> MakeCrcTable()
 {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        // Bit by bit, with no table: 0u - (crc & 1) is all ones when the low bit is set and zero
-        // otherwise, so the polynomial is folded in only for a set bit.
+    std::array<uint32_t, 256> table{};
+    for (uint32_t index = 0; index < 256; ++index) {
+        uint32_t crc = index;
+        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is folded in only for a set bit.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[index] = crc;
     }
+    return table;
+}
+
+// The CRC-32 of bytes from position start to the end.
+uint32_t Crc32(const std::string& bytes, size_t start)
+{
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < bytes.size(); ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
     return ~crc;
 }
 
-std::string PngChunk(const char* type, const std::string& data)
+// Opens a chunk at the end of out and returns its position. The caller appends the data and then
+// calls EndPngChunk, which fills in the length left at zero here.
+size_t BeginPngChunk(std::string& out, const char* type)
 {
-    std::string chunk;
-    PutBigEndian32(chunk, static_cast<uint32_t>(data.size()));
-    const std::string typed = type + data;
-    chunk += typed;
-    // The CRC covers the type and the data but not the length in front of them.
-    PutBigEndian32(chunk, Crc32(typed));
-    return chunk;
+    const size_t start = out.size();
+    PutBigEndian32(out, 0);
+    out += type;
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::string StoredZlib(const std::string& raw)
+void EndPngChunk(std::string& out, size_t start)
 {
-    std::string out = "\x78\x01";
+    // The length counts the data alone, not the 8 bytes of length and type in front of it.
+    std::string length;
+    PutBigEndian32(length, static_cast<uint32_t>(out.size() - start - 8));
+    out.replace(start, length.size(), length);
+    // The CRC covers the type and the data but not the length in front of them.
+    PutBigEndian32(out, Crc32(out, start + 4));
+}
+
+// Appends a zlib stream of stored (uncompressed) blocks that holds row, count times over.
+void PutStoredZlib(std::string& out, const std::string& row, size_t count)
+{
+    const size_t total = row.size() * count;
+    out += "\x78\x01";
     size_t pos = 0;
     // A do loop, so even empty input yields one final block of length zero. Blocks hold at most
     // 65535 bytes: 70000 bytes give a block of 65535 marked not last, then one of 4465 marked
     // last.
     do {
-        const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
+        const size_t n = std::min<size_t>(total - pos, 65535);
+        const bool last = pos + n == total;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(n & 0xFF);
         out += static_cast<char>(n >> 8);
         out += static_cast<char>(~n & 0xFF);
         out += static_cast<char>((~n >> 8) & 0xFF);
-        out.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
+        // A block may start and stop in the middle of a row, so it is filled slice by slice.
+        const size_t end = pos + n;
+        while (pos < end) {
+            const size_t offset = pos % row.size();
+            const size_t slice = std::min<size_t>(row.size() - offset, end - pos);
+            out.append(row, offset, slice);
+            pos += slice;
+        }
+    } while (pos < total);
     // Adler-32 of the raw bytes, written big-endian after the last block.
     uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t i = 0; i < count; ++i) {
+        for (unsigned char byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
     }
     PutBigEndian32(out, (b << 16) | a);
-    return out;
 }
 
 std::string JpegSegment(unsigned char marker, const std::string& payload)
@@ -83,10 +113,12 @@
 
 std::string SolidPng(int width, int height, uint32_t rgb)
 {
-    std::string header;
-    PutBigEndian32(header, static_cast<uint32_t>(width));
-    PutBigEndian32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const size_t header = BeginPngChunk(png, "IHDR");
+    PutBigEndian32(png, static_cast<uint32_t>(width));
+    PutBigEndian32(png, static_cast<uint32_t>(height));
+    png.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+    EndPngChunk(png, header);
     // Each row begins with a zero filter byte, then three bytes per pixel: width 2 and 0x102030
     // give 00 10 20 30 10 20 30.
     std::string row(1 + 3 * static_cast<size_t>(width), '\0');
@@ -95,12 +127,15 @@
         row[2 + 3 * x] = static_cast<char>((rgb >> 8) & 0xFF);
         row[3 + 3 * x] = static_cast<char>(rgb & 0xFF);
     }
-    std::string raw;
-    raw.reserve(row.size() * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        raw += row;
-    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", StoredZlib(raw)) +
-           PngChunk("IEND", "");
+    // Room for the rest: the rows, 5 bytes per stored block, 6 for the zlib header and Adler-32,
+    // and 12 each for the length, type and CRC of IDAT and IEND.
+    const size_t total = row.size() * static_cast<size_t>(height);
+    png.reserve(png.size() + total + 5 * (total / 65535 + 1) + 30);
+    const size_t data = BeginPngChunk(png, "IDAT");
+    PutStoredZlib(png, row, static_cast<size_t>(height));
+    EndPngChunk(png, data);
+    EndPngChunk(png, BeginPngChunk(png, "IEND"));
+    return png;
 }
 
 std::string StructuralJpeg(char fill)
